The fuzz target for the gathering of streamed lines checks that lines are neither lost, reordered nor kept too long, but never that a line is held when it should be. A rule that sent every line at once would pass, though the gathering exists to prevent exactly that. The target should also fail when a receiver's line is held or sent against the rule in `link/StreamGathering.h`, including at the last millisecond of the gap and of the interval, when a look answers the wrong wait, or when a line that is never held disturbs the stream's clock.

The target works from the outcome. When `GatherStreamedLine` returns true, it pushes `now` onto `heldSince`, and when the call returns false it does nothing. After the event it compares the held lines with its own counts and checks that none is older than `GatherIntervalMs`. The return value is therefore taken as given, and nothing asks whether it is the right answer for that clock.

That leaves the purpose of the rule unguarded. Suppose `GatherStreamedLine` always appended the line and returned false. `g.Held` would stay empty, `heldSince` would stay empty, the lines would still leave in order, and every check on held lines would have nothing to look at. Gathering would have stopped altogether, and the pane would get an append for nearly every line again, yet the target would stay silent.

A short input shows it. Take a clock starting at 0 and the event bytes 0x00, 0x06 and 0x08. The first is a line at 0, which goes at once; the second lets the unit take it; the third is a line at 5. The header says the line at 5 must be held, because 5 is less than `StreamGapMs` (60) and less than `GatherIntervalMs` (100), and no line is on its way. Today an implementation that sends it anyway passes. With the expected answer worked out beforehand, the mismatch between false and true aborts the run.

The expected answer needs only what the state holds before the call. A line is held when it is not joining, `LineBefore` is set with `now - LastLine` below `StreamGapMs`, and `SentBefore` is set with `now - LastSent` below `GatherIntervalMs`. Both differences are unsigned 32-bit, which is how the header defines them, so the wrap needs no special case. A clock that steps back behind `LastLine` gives a huge difference, and the line is then expected to go. I take a copy of `g` at the top of each event, since moving the clock does not touch it.

The alternative is a wholly separate model with its own record of when lines last went. It would be more independent, but it would have to settle points the header leaves loose, such as what happens to `LastSent` when a line joins others on their way or when the receiver ends. Guessing there could make the target fail on correct code. Reading the public fields avoids that, as long as the target also checks that those fields are kept properly. Otherwise an implementation that never set `SentBefore` would make the expectation false every time and slip through again.

So the fields get checks of their own wherever the header settles their meaning. After each receiver's line, `LastLine` must be `now`. A held line must leave `LastSent` as it was, and a line that goes without joining must set it to `now`. For a joining line I check nothing about `LastSent`: the header only says that the interval runs on. `SendLineWithHeld` is documented to leave the stream's clock alone, so all four clock fields must be the same afterwards.

For looks, the present code accepts `NothingHeld` without question and breaks out of the case. A look that wrongly flushed the held lines early would get past that. The wait can be computed instead: `NothingHeld` if nothing was held or the receiver ends, otherwise 100 minus the time since `LastSent`, or `NothingHeld` once that time reaches 100. In the example, a look at 10 after the line held at 5 must answer 90. If a look other than the end sends held lines, `LastSent` must become `now`, because the next interval is measured from there. The range check and the probes around the wait stay, as they test the answer from the other side.

The boundaries need separate attention. The ordinary steps are multiples of 5 ms, so they land on 60 and 100 but seldom on 59 or 99. A comparison with 59 in place of 60 would rarely show itself. After the events that reach the closing checks, I therefore try one more line on copies of the state, at one millisecond before and exactly at each limit. With a line that went at 0 and nothing since, a line at 59 must be held and a line at 60 must go. With a further line held at 55, a line at 99 must be held and a line at 100 must go along with the held one.

These trials pass false for joining, which stands for the moment after the unit has taken what went. They also check that the lines sent and the lines held add up to one more than before. They run on copies, so neither `gone`, `made` nor the real state changes. They cost four copies of the held lines per event; the closing checks already walk through those lines each time, so the cost grows in the same way as before.

The meaning of each input byte stays as it is, so existing corpus inputs replay the same events. I rely on the header for the rule, and the implementation should still be checked against it by replaying the corpus. If a new check fires, either the implementation or the header's wording is wrong, and that is worth knowing. The opening comment should mention the new guarantee as well.

@@ -6,7 +6,9 @@
 // lines on their way or not, its looks and its end, a line of the window's
 // own, a line never held, and the unit taking what went. Whatever the clock
 // does, no line may be lost or reordered, and none held longer than the
-// interval as of any call of the rule; the wait a look answers is exact.
+// interval as of any call of the rule; the wait a look answers is exact. A
+// receiver's line is held when the rule in link/StreamGathering.h says so and
+// only then, to the millisecond.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the rule holds a receiver's line come at `now`, by the state before it.
+bool MustHold(const StreamGathering& g, std::uint32_t now, bool joining) {
+  const bool streams = g.LineBefore && now - g.LastLine < StreamGapMs;
+  const bool soon = g.SentBefore && now - g.LastSent < GatherIntervalMs;
+  return !joining && streams && soon;
+}
+
+// What a look at `now` must answer, by the state before it.
+std::uint32_t MustWait(const StreamGathering& g, std::uint32_t now, bool all) {
+  const std::uint32_t passed = now - g.LastSent;
+  if (g.Held.empty() || all || passed >= GatherIntervalMs) return NothingHeld;
+  return GatherIntervalMs - passed;
+}
+
+bool SameClock(const StreamGathering& a, const StreamGathering& b) {
+  return a.SentBefore == b.SentBefore && a.LastSent == b.LastSent &&
+         a.LineBefore == b.LineBefore && a.LastLine == b.LastLine;
+}
+
+// One line more, on copies, at the last millisecond of the gap and of the
+// interval and at the first one after: steps of 5 ms seldom meet the last.
+void CheckEdges(const StreamGathering& g) {
+  const std::uint32_t gapUp = g.LastLine + StreamGapMs;
+  const std::uint32_t intervalUp = g.LastSent + GatherIntervalMs;
+  const std::uint32_t times[] = {gapUp - 1, gapUp, intervalUp - 1, intervalUp};
+  for (const std::uint32_t now : times) {
+    StreamGathering probe = g;
+    std::vector<std::string> sent;
+    const bool held = GatherStreamedLine(probe, "edge", now, false, sent);
+    Check(held == MustHold(g, now, false));
+    Check(sent.size() + probe.Held.size() == g.Held.size() + 1);
+  }
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
   };
   // The last event of every run is the receiver's end.
   for (size_t at = 4; at <= size; ++at) {
+    const StreamGathering was = g;  // what the rule has to go by in this event
     const uint8_t event = at < size ? data[at] : 4;
     const unsigned step = event >> 3;
     const bool more = at + 1 < size;
@@ -55,13 +92,31 @@
     const size_t before = onItsWay.size();
     const std::string line = std::to_string(made);
     switch (event & 7) {
-      case 0: case 1: case 2:  // the receiver's line
+      case 0: case 1: case 2: {  // the receiver's line
         ++made;
-        if (GatherStreamedLine(g, line.c_str(), now, !onItsWay.empty(), onItsWay)) heldSince.push_back(now);
+        const bool joining = !onItsWay.empty();
+        const bool held = GatherStreamedLine(g, line.c_str(), now, joining, onItsWay);
+        Check(held == MustHold(was, now, joining));
+        // The next line's gap counts from this one, held or not; the interval
+        // counts from the last lines that went.
+        Check(g.LineBefore && g.LastLine == now);
+        if (held) {
+          Check(g.SentBefore && g.LastSent == was.LastSent);
+          heldSince.push_back(now);
+        } else if (!joining) {
+          Check(g.SentBefore && g.LastSent == now);
+        }
         break;
+      }
       case 3: case 4: {  // the receiver's look, or its end
-        const std::uint32_t wait = SendDueLines(g, now, (event & 7) == 4, onItsWay);
-        if (wait == NothingHeld) break;
+        const bool all = (event & 7) == 4;
+        const std::uint32_t wait = SendDueLines(g, now, all, onItsWay);
+        Check(wait == MustWait(was, now, all));
+        if (wait == NothingHeld) {
+          // Held lines that were due went now: the next interval starts.
+          if (!all && !was.Held.empty()) Check(g.SentBefore && g.LastSent == now);
+          break;
+        }
         Check(wait >= 1 && wait <= GatherIntervalMs && (event & 7) == 3);
         // Still held a millisecond before the wait is up, gone when it is.
         StreamGathering probe = g;
@@ -72,7 +127,11 @@
       }
       case 5: went(TakeHeldLines(g), 0); break;  // a line of the window's own
       case 6: onItsWay.clear(); continue;        // the unit takes what went
-      case 7: ++made; SendLineWithHeld(g, line.c_str(), onItsWay); break;
+      case 7:  // a line never held: the stream's clock is left alone
+        ++made;
+        SendLineWithHeld(g, line.c_str(), onItsWay);
+        Check(SameClock(g, was));
+        break;
     }
     went(onItsWay, before);
     if (g.Held.empty()) heldSince.clear();
@@ -84,6 +143,7 @@
       Check(g.Held[i] == std::to_string(gone + static_cast<int>(i)));
       Check(static_cast<std::int32_t>(now - heldSince[i]) < static_cast<std::int32_t>(GatherIntervalMs));
     }
+    CheckEdges(g);
   }
   Check(gone == made);
   return 0;
